The picture limits are process-wide and can change while a video or picture is being read. The reader promises to apply the limits that were in force when it opened. The hostile-picture tests change the limits only before a reading starts, so a reader that consulted them again at a later frame would go unnoticed. Please cover limits that change while a reader is open. A reading that began under sufficient limits should finish, a picture over the byte limit at opening should stay refused, and a reader opened after the change should follow the new limits.

The limits are one process-wide setting, while a reader can live for a long time. `VideoReader` documents that it refuses a picture or frame beyond `pictureLimits()` "as they were when the reader opened". That is a promise about time as well as about size. `readOutcome` is the helper that turns a reading into one comparable string, and it cannot exercise that promise. It constructs the reader and goes straight into the `while (reader.read(frame))` loop, so a caller can set limits only before the whole reading or after it.

The consequence is a blind spot. Suppose the reader fetched `pictureLimits()` anew for each frame instead of keeping the values from its opening. Every reading through `readOutcome` would then give the same string as now, because the limits never differ between the opening and the last frame. The comment above the test of videos and pictures even leans towards the wrong model, since it says the reader measures against whatever limits are set "at that moment". That can be read as the moment of each frame, so I correct it to say the limits set when the reader opens.

The smallest useful extension is an optional last parameter of `readOutcome`, `limitsOnceOpen`. When it holds a value, the helper calls `setPictureLimits` right after the constructor returns and before the first `read`. It defaults to `std::nullopt`, so a call that passes up to three arguments takes the same path as before. I prefer this to writing the open and read steps out in a new test, because that would duplicate the catch clauses that put the "damaged: " prefix on `DamagedInput` and return the text of a `kvo::Exception`. A general callback would also work, but the tests need nothing beyond new limits at that point.

One detail belongs in the helper's comment. If the constructor itself throws, the line after it never runs and the new limits are not set. A test therefore cannot assume that the later limits are in force once `readOutcome` returns. For that reason both new tests call `setPictureLimits` explicitly before the second reading, which also keeps that second check meaningful when the first one fails.

The first new test tightens the limits. It uses a 320x240 video and a 320x240 JPEG, which is 76800 pixels each. The reader opens under exactly 76800 pixels and 320 a side, and once it is open the limit drops to 76799 pixels. For the video, the expected outcome is "8 frames". A reader that measured each frame against the current setting would instead throw at the first frame measured after the change, and the string would be a "picture too large" text.

The old helper cannot express that situation. Called with the limit at 76800 pixels it gives "8 frames", and called with the limit at 76799 it gives the refusal, but there is no call where both values apply to one reading. With the new parameter, opening at 76800 and passing 76799 pixels gives "8 frames". A following plain call then gives a text ending in "beyond the limit of 76799 pixels and 320 pixels a side". That second check also proves that the tightened limits really would have refused this source.

I choose eight frames deliberately. The reader documents that with conversion threads it may read up to `convertThreads + 1` frames ahead, which is two frames with one thread. A video of only two or three frames could be mostly decoded before the new limits matter. With eight, most of the frames must be decoded after the change even if reading ahead begins during the opening. The test runs with zero and with one conversion thread, so it covers conversion on the calling thread and conversion beside the decoding.

The still gives "1 frames" under the same change, and its refusal afterwards has the "declares 320x240 in its header" wording where the video's says "is 320x240". The header of a still is probably measured during the opening, so this case is weaker evidence than the video. It is still worth having, because any later measurement of the decoded frame must not use the new limits either. The two wordings sit in the table beside the sources, so the loop needs no branch.

The second new test concerns decoded bytes, because a picture can pass on pixels and still fail on bytes. `decodedByteLimit` allows four bytes a pixel of the largest picture that the limits pass, so 1000 pixels give 4000 bytes. A 22x22 PNG with 16-bit RGBA samples has 484 pixels at eight bytes each, which is 3872 bytes. It is read when the reader opens under 1000 pixels, and it must still be read when the limit drops to 484 pixels while the reader is open.

I pick 484 because the picture still fits that pixel limit exactly. Only the byte limit, now 1936, refuses it for the next reader, so the expected text is the one naming 3872 and 1936 bytes. With a smaller pixel limit, the header check would answer first and the test would say nothing about bytes.

The same test also goes the other way. A 25x25 picture with 16-bit RGBA samples takes 5000 bytes, so under 4000 it is refused, and loosening the limits to the defaults once the reader is open must not let it through. The byte check probably happens when the decoder first meets the frame, which may be during the opening or at the first read. The expected text quotes 4000 bytes in both cases, so the test does not depend on which it is. A new reader under the default limits then gives "1 frames".

The byte test goes through `kReadings`, so strict, tolerant and converted-ahead readings are all held to it. For the video I leave the strict mode out, since tolerance of damage has no bearing on when the limits are taken. No production code has to change, because the expectations follow from the documented contract. The fixture's `TearDown` needs no change either, since it already puts the default limits back after each test. The comment at the top of the file gains a clause for the behaviour now covered.

@@ -1,6 +1,6 @@
 // The video reader on hostile pictures: sizes beyond the limits, in pixels or decoded bytes, are refused from the
 // header in every format (the refusal says so: a decoder's says "is"), damage is told; the sizes picture headers
-// declare.
+// declare; a reader keeps the limits it opened under.
 #include <unistd.h>
 
 #include <climits>
@@ -64,8 +64,11 @@
     fs::path dir_;
 };
 
-// How many frames `path` gives, or the text of what reading it threw.
-std::string readOutcome(const std::string& path, bool refuseDamaged = false, int convertThreads = 0) {
+// How many frames `path` gives, or the text of what reading it threw. `limitsOnceOpen`, when
+// given, become the picture limits between the reader's opening and its first read; they are not
+// set when the opening throws.
+std::string readOutcome(const std::string& path, bool refuseDamaged = false, int convertThreads = 0,
+                        std::optional<kvo::ffmpeg::PictureLimits> limitsOnceOpen = std::nullopt) {
     // Each outcome becomes one string, so a test can compare a frame count, a refusal or damage
     // with a single EXPECT_EQ. An exception of any other type is not caught here and fails the
     // test.
@@ -73,6 +76,7 @@
         // Only the third and fifth option fields vary in these tests, taking convertThreads and
         // refuseDamaged; the others stay fixed for every reading.
         kvo::ffmpeg::VideoReader reader(path, {false, 1, convertThreads, nullptr, refuseDamaged});
+        if (limitsOnceOpen) kvo::ffmpeg::setPictureLimits(*limitsOnceOpen);
         kvo::ffmpeg::VideoReader::Frame frame;
         int frames = 0;
         while (reader.read(frame)) ++frames;
@@ -139,7 +143,7 @@
     }
 }
 
-// The reader measures against whatever limits are set at that moment. A video is measured once
+// The reader measures against the limits that are set when it opens. A video is measured once
 // decoded, worded "is"; a still is measured from its header, worded "declares".
 TEST_F(HostilePictures, VideoFramesAndPicturesAreMeasuredAgainstTheLimitsInForce) {
     const std::string video = (dir_ / "clip.mp4").string();
@@ -167,6 +171,39 @@
         EXPECT_EQ(
             readOutcome(still),
             c.passes ? "1 frames" : "picture too large: '" + still + "' declares 320x240 in its header" + limitText);
+    }
+}
+
+// Tightening the limits takes no frame from a reader that is already open; the next reader to open
+// is held to the new ones.
+TEST_F(HostilePictures, LimitsTightenedWhileAReaderIsOpenHoldForTheNextReader) {
+    const std::string video = (dir_ / "open.mp4").string();
+    // More frames than one conversion thread lets the reader take ahead (two), so that some are
+    // decoded after the change.
+    vexa::test::makeTestVideo(video, 8, 320, 240, 25);
+    const std::string still = (dir_ / "open.jpg").string();
+    kvo::ffmpeg::writeImage(still, vexa::test::patternFrame(0, 320, 240), 90, kvo::ffmpeg::kImageJpeg);
+    // The first limits fit 320x240 exactly, the second are one pixel short of it.
+    const kvo::ffmpeg::PictureLimits opening{320 * 240, 320};
+    const kvo::ffmpeg::PictureLimits tightened{320 * 240 - 1, 320};
+    const struct {
+        std::string path;
+        const char* frames;
+        const char* refusal;  // after the path
+    } sources[] = {
+        {video, "8 frames", "' is 320x240"},
+        {still, "1 frames", "' declares 320x240 in its header"},
+    };
+    for (const auto& source : sources) {
+        for (int threads : {0, 1}) {
+            SCOPED_TRACE(source.path + ", " + std::to_string(threads) + " conversion threads");
+            kvo::ffmpeg::setPictureLimits(opening);
+            EXPECT_EQ(readOutcome(source.path, false, threads, tightened), source.frames);
+            kvo::ffmpeg::setPictureLimits(tightened);
+            EXPECT_EQ(readOutcome(source.path, false, threads),
+                      "picture too large: '" + source.path + source.refusal +
+                          ", beyond the limit of 76799 pixels and 320 pixels a side");
+        }
     }
 }
 
@@ -307,3 +344,38 @@
               "picture too large: '" + over +
                   "' declares 40x40 in its header, beyond the limit of 1000 pixels and 1000 pixels a side");
 }
+
+// The byte limit follows from the picture limits, so a reader keeps that of its opening too,
+// whether the limits are tightened or loosened afterwards.
+TEST_F(HostilePictures, TheByteLimitIsTheOneInForceWhenTheReaderOpened) {
+    // 1000 pixels allow 4000 bytes. 22x22 is 484 pixels and 3872 bytes: a limit of 484 pixels still
+    // passes its pixels, but allows only 1936 bytes. 25x25 takes 5000 bytes, which the defaults allow.
+    const kvo::ffmpeg::PictureLimits opening{1000, 1000};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        kvo::ffmpeg::PictureLimits later;
+        const char* whileOpen;  // after the path; null: read
+        const char* reopened;   // likewise, for a reader opened under `later`
+    } pictures[] = {
+        {"tightened.png", vexa::test::pngPicture(22, 22, 16, 6), {484, 1000}, nullptr,
+         "' is 22x22 and decodes to 3872 bytes, beyond the limit of 1936 bytes"},
+        {"loosened.png", vexa::test::pngPicture(25, 25, 16, 6), {},
+         "' is 25x25 and decodes to 5000 bytes, beyond the limit of 4000 bytes", nullptr},
+    };
+    for (const auto& picture : pictures) {
+        const std::string path = write(picture.name, picture.bytes);
+        const auto expected = [&path](const char* refusal) {
+            return refusal ? "picture too large: '" + path + refusal : std::string("1 frames");
+        };
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + reading.name);
+            kvo::ffmpeg::setPictureLimits(opening);
+            EXPECT_EQ(readOutcome(path, reading.refuseDamaged, reading.convertThreads, picture.later),
+                      expected(picture.whileOpen));
+            // Set again, since a refusal while opening leaves the limits as they were.
+            kvo::ffmpeg::setPictureLimits(picture.later);
+            EXPECT_EQ(readOutcome(path, reading.refuseDamaged, reading.convertThreads), expected(picture.reopened));
+        }
+    }
+}
